When a child process cannot be started, the test support code hides it. If the fork fails, the tests carry on with a child that does not exist, and waiting for it can even report exit code 0. A failed pipe gives no reason, and a program that cannot be executed leaves only exit code 127 with nothing on its standard error.

A failed pipe, fork or waitpid should throw with the system's reason, and should leave no pipe open behind a failed start. A program that cannot be executed should still exit with 127, but say why on its standard error.

The constructor stores the result of fork in ChildPid and only compares it with 0. When fork fails it returns -1, which is not 0, so the parent path runs as if a child existed. The object is then constructed normally, and nothing tells the test that no program was started.

The worst consequence is in Wait. It calls waitpid with ChildPid and compares the result with ChildPid to recognise the exit. With ChildPid at -1, waitpid means "any child", and if the test process has no other children it returns -1 for the error. The comparison then holds, status is still the 0 it was initialised with, WIFEXITED(0) is true, and ExitCode becomes 0. DoorlockTestSupport.cpp expects exactly 0 from init.Wait(30000), so a child that never existed would satisfy that check. If the test process does have another child that has exited, the same call reaps it and takes its status away from the object that owns it.

The right place to stop this is the constructor. A guard in Wait alone would leave an object whose ChildPid is -1 for every other member to handle. The constructor already throws std::runtime_error when a pipe fails, so a failed fork should do the same, and afterwards ChildPid is a real pid in every constructed object. For a fork refused for lack of resources, the present lines can give Wait() == 0, while the new ones throw "fork failed: Resource temporarily unavailable" before any test can call Wait.

Throwing from the constructor means that the destructor does not run, so the pipe ends have to be closed before the exception leaves. The present pipe check already has this problem: both pipe2 calls sit in one condition, and if the second fails, the two descriptors in out stay open. I separate the two calls so that each failure knows what is open: nothing after the first, two descriptors after the second, and four after the fork. A small helper, FailWithErrno, closes them and throws. It saves errno first, because close may overwrite it, and it takes a const char* and an initializer_list so that building its arguments allocates nothing that could disturb errno.

The failed execv is different, because it happens in the child, where an exception would be useless to the parent. I considered a third pipe that carries errno back so that the constructor could throw here too, but that would replace exit code 127 with an exception, and a test may probably rely on the code. It is enough to write the reason to descriptor 2, which dup2 has already pointed at the err pipe. Many tests append Errors() to their failure text, so the reason shows up there without further work. For a path /no/such/program, Errors() is empty today and Wait gives 127; afterwards Wait still gives 127 and Errors() holds "cannot run /no/such/program: No such file or directory" and a newline.

I use dprintf for that line because it writes straight to the descriptor, and the _exit that follows does not flush stdio buffers. It is not on the list of functions that are safe after fork in a threaded process, but the child already fills a std::vector at that point, so this adds no new kind of risk.

With a valid ChildPid, waitpid can still return -1, for example when SIGCHLD is ignored and the system has discarded the exit status. Today the comparison fails in that case and the loop keeps polling until the deadline, although no later poll can succeed. Wait then returns -1, which reads as a time-out. I check for a negative result before the comparison and throw, so a caller learns of the failure immediately. A child that is still running makes waitpid return 0, so ordinary polling and real time-outs keep their behaviour.

A test should start a path that does not exist and check both the 127 and the "cannot run" text with the path in it. The pipe case can be pinned down by lowering the descriptor limit, expecting std::runtime_error with a message that begins "pipe failed: ", and checking that no descriptor is left over. A failed fork is harder to force reliably, since process limits may not apply to a privileged user, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * Drain empties those pipes into Out and Err whenever Wait, Output or Errors is called. Wait reaps
  * the child and keeps its exit code, and the destructor kills and reaps a child that was never
  * seen to exit. WaitForPort retries a loopback connect until the child's listener answers.
+ * A pipe, fork or waitpid that fails throws with the system's reason. A program that cannot be
+ * executed gives exit code 127 and a line on the child's standard error that says why.
  */
 #include "support/ProcessSupport.h"
 
@@ -15,12 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Throws "<call> failed: <reason>" for the call that has just set errno. The descriptors in openFds
+// are closed first: no destructor runs for a constructor that throws, so they would stay open.
+[[noreturn]] void FailWithErrno(const char* call, std::initializer_list<int> openFds = {}) {
+    const int error = errno; // close may overwrite it
+    for (int fd : openFds)
+        ::close(fd);
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+} // namespace
 
 std::string ServerPath() {
     return std::string(TOLVANE_BIN_DIR) + "/tolvane-server";
@@ -40,9 +59,14 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the program once execv succeeds, while dup2 onto 1 and
     // 2 yields descriptors without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        FailWithErrno("pipe");
+    if (::pipe2(err, O_CLOEXEC) != 0)
+        FailWithErrno("pipe", {out[0], out[1]});
     ChildPid = ::fork();
+    // A ChildPid of -1 must not survive: waitpid takes it to mean any child of this process.
+    if (ChildPid < 0)
+        FailWithErrno("fork", {out[0], out[1], err[0], err[1]});
     if (ChildPid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -52,6 +76,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv returns. Descriptor 2 is the error pipe by now, so Errors() shows
+        // the reason; dprintf is unbuffered, which matters because _exit flushes nothing.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -95,6 +122,10 @@
         Drain();
         int status = 0;
         pid_t done = ::waitpid(ChildPid, &status, WNOHANG);
+        // A running child gives 0. An error means that its exit status can no longer be had, so
+        // polling on until the deadline would only disguise the failure as a time-out.
+        if (done < 0)
+            FailWithErrno("waitpid");
         if (done == ChildPid) {
             Exited = true;
             // A killed child reports 128 plus its signal, as shells do: SIGKILL gives 137.
